The tuning data upload and the tuning message each spell out the same closing steps: the purged write, the fetched result and the settling pause. The reason why the pause follows even a failed write stands beside the upload alone. Somebody who adjusts one of the two could easily miss the other, and the pedal would then be treated differently for no reason. Please have that sequence, with its explanation, stated once for both messages. Message bytes, log lines, questions, results and pauses must stay as they are, and the description at the top of the file should match.

Both operations that write to the pedal here end in the same way. `uploadTuningData` calls `send_message` with the purge flag set, asks `written()` for the result, sleeps for `SettleMs` and returns the result. `setTuning` does the same four things in the same order. Only three values differ: the text, the byte count and the phrase that names the message, which is "The tuning data" in one and "The tuning message" in the other.

The order of these steps matters, which makes the repetition more than a cosmetic issue. The pause comes after the result is taken, and it runs whether or not the write succeeded. The upload has a comment that says so, but `setTuning` has the same behaviour with no comment. A reader of `setTuning` could reasonably return early on a failure and skip the sleep, without noticing that the upload deliberately avoids this. The rule should stand in one place, next to the code that carries it out.

I put the sequence in a free function, `sendAndSettle`, in an unnamed namespace. It takes the `Communication`, the `PauseClock`, the text, the count and the phrase. A private member function would save the first two parameters, but it would need a declaration in the class header, and nothing outside this source file has to know about the helper. `SettleMs` is a public constant of `Tunings`, so the free function can use it as `Tunings::SettleMs`, and the pause keeps a single definition.

I leave the questions out of the helper. The upload asks unconditionally, while `setTuning` asks only when `confirmation` is `Confirmation::Ask`; the restore from a backup passes `Confirmation::Given`, because it has already asked. A shared function for that part would need the question, the declined reason and a flag, and it would be harder to read than the two conditions it replaces. The "num_of_bytes: " log line stays in the upload as well, since the tail of `setTuning` writes no such line and should not start to.

The upload announcement does not go through the helper either. It is sent through `m_upload` and is followed by `AnnouncementPauseMs` rather than `SettleMs`, and its result is not fetched there. This also shows that the description at the top is a little too broad today: it says that each send is followed by `written()` and a `SettleMs` pause, which does not fit the announcement. I reword it so that it speaks of the table and the tuning message, the two sends for which it is true.

In the upload, the local `n` exists only to feed the log line and the write with `TuningDataBytes`. With the write moved out, I use the constant directly in both places. For an accepted upload, the present lines log "num_of_bytes: 641", write 641 bytes after a purge, fetch the result for "The tuning data" and sleep for `SettleMs`. The new lines log the same text and pass the same count, flag and phrase, so the pedal gets the same message. The comment that explains 641 as the command byte plus the 640 table bytes stays beside the log line.

For `setTuning`, take a write that fails after the user has said Yes. The present lines store the failed result, sleep for `SettleMs` and return that result. The new lines hand `text` and `TuningMessageBytes` to the helper, which stores the failed result, sleeps and returns it, so the caller gets the same reason after the same pause. When the user says No, both functions still return a declined result before they reach the helper, so nothing is written and there is no settling pause.

No caller has to change, because the signatures and the results stay the same. A test should pin down the property that is now shared: after a failed write, both operations return a failure and the manual clock has still advanced by `SettleMs`. It should also check that a declined question leaves the clock alone. The existing tests probably cover the message bytes and the successful paths already, but whether they check the pause after a failure still has to be looked up.

@@ -2,8 +2,9 @@
  * Sends the tuning filter table and the tuning message to the pedal through Communication, logging
  * each and pausing through PauseClock. Before every upload, the table text is rebuilt from
  * tuning_table into the public tuning_data. The upload then uses AlgorithmUpload's announcement
- * and its pause before the data goes. Each send is followed by written() for the result and a
- * SettleMs pause. The two-argument setTuning always asks first.
+ * and its pause before the data goes. The table and the tuning message both go out through
+ * sendAndSettle: a purged write, written() for the result and a SettleMs pause. The two-argument
+ * setTuning always asks first.
  */
 #include "tuning/Tunings.h"
 
@@ -13,6 +14,23 @@
 #include "device/Communication.h"
 #include "device/HexText.h"
 #include "device/PedalCommand.h"
+
+namespace {
+
+// Writes one message of n bytes after a purge and gives the pedal SettleMs before anything else
+// is sent. `what` names the message in the result's reason.
+PedalResult sendAndSettle(Communication &communication, PauseClock &clock, const QString &text,
+                          int n, const QString &what)
+{
+    communication.send_message(text, n, true);
+    const PedalResult sent = communication.written(what);
+    // The pause follows even a failed write, so every message sent from here takes at least
+    // SettleMs after its send.
+    clock.sleep(Tunings::SettleMs);
+    return sent;
+}
+
+} // namespace
 
 Tunings::Tunings(Communication &communication, LogSink &log, UserPrompts &prompts, PauseClock &clock)
     : m_communication(communication),
@@ -47,14 +65,9 @@
     m_clock.sleep(AlgorithmUpload::AnnouncementPauseMs);
     const QString text = commandText(PedalCommand::TuningData) + tuning_data;
     // The count is the command byte plus the 640 table bytes, 641, not the length of the text.
-    const int n = TuningDataBytes;
-    m_log.PrintToConsole(QStringLiteral("num_of_bytes: ") + QString::number(n));
-    m_communication.send_message(text, n, true);
-    const PedalResult sent = m_communication.written(QStringLiteral("The tuning data"));
-    // The pause follows even a failed write, so every answered upload takes at least SettleMs
-    // after its send.
-    m_clock.sleep(SettleMs);
-    return sent;
+    m_log.PrintToConsole(QStringLiteral("num_of_bytes: ") + QString::number(TuningDataBytes));
+    return sendAndSettle(m_communication, m_clock, text, TuningDataBytes,
+                         QStringLiteral("The tuning data"));
 }
 
 QString Tunings::tuningMessage(std::uint8_t current_tuning, std::int8_t semitones_variation)
@@ -78,8 +91,6 @@
     // write.
     if (confirmation == Confirmation::Ask && !m_prompts.askYesNo(QStringLiteral("Set new tuning?")))
         return PedalResult::declined(QStringLiteral("Nothing set"));
-    m_communication.send_message(text, TuningMessageBytes, true);
-    const PedalResult sent = m_communication.written(QStringLiteral("The tuning message"));
-    m_clock.sleep(SettleMs);
-    return sent;
+    return sendAndSettle(m_communication, m_clock, text, TuningMessageBytes,
+                         QStringLiteral("The tuning message"));
 }
